PackBits and UnpackBits in the reference steps only work when the packed bits and the pixels live in separate buffers. If a caller passes the same address for both, the result is silently wrong: packing clears pixels it has not read yet, and unpacking overwrites packed bytes it still needs. Please let both functions work in place when bits and image are the same buffer, so that a test can convert a feature without a second buffer. Results for separate buffers must stay as they are, including sizes that are not a multiple of eight pixels.

PackBits and UnpackBits convert between one byte per pixel and one bit per pixel. A 120 x 72 feature is 8640 bytes unpacked and 1080 bytes packed, so the packed form always fits at the start of the buffer that holds the pixels. Converting in that one buffer is a natural thing to want in a test, but neither function survives it today. Neither comment says so, and neither function reports a failure.

In PackBits the cause is the memset. It clears all (n + 7) / 8 output bytes before the loop reads its first pixel. When bits and image are the same address, those output bytes are also the first pixels. For a 120 x 72 feature the first 1080 pixels, which are nine full rows, are zeroed and then packed as zeros.

In UnpackBits the cause is the direction of the loop. It reads byte 0 and writes eight pixels over bytes 0 to 7, which still hold packed bytes 1 to 7. From the second step on, the loop unpacks pixels it has just written instead of the packed data.

A small input shows both faults. Take 16 pixels that are all 1. With separate buffers PackBits gives 0xFF 0xFF. In place, pixels 0 and 1 are cleared first, so the present code gives 0x3F 0xFF. Unpacking 0xFF 0xFF in place writes eight ones, then reads byte 1, which is now 1 rather than 0xFF. Pixels 8 to 14 therefore become 0 and only pixel 15 is 1.

For packing, the forward order is already the right one, and only the early clearing has to go. If each output byte is built in a local value from its eight pixels and stored afterwards, byte k is written after pixels 8 k to 8 k + 7 have been read. Index k is never greater than 8 k, so the store cannot reach a pixel that is still to be read. The local value starts at 0, so the unused low bits of a partial last byte are still 0, which is what the memset provided. In the example, byte 0 becomes 0xFF from pixels 0 to 7, byte 1 becomes 0xFF from pixels 8 to 15, and the result matches the one for separate buffers.

For unpacking in place, the order has to be reversed: the partial last byte first, then the whole bytes from the last down to the first. Byte k expands to positions 8 k and up, while the bytes still to be read lie below k, so they are safe. Byte 0 expands over its own position, and for that reason the helper takes the packed byte by value. In the example, byte 1 is read as 0xFF and fills pixels 8 to 15, then byte 0 fills pixels 0 to 7, and all 16 pixels are 1.

I considered running UnpackBits backwards in every case, which would save a branch. The forward order has a property I don't want to lose, though: packed bits placed at the very end of the pixel buffer can be expanded towards themselves correctly today. Nobody is promised that, but the reverse order would break it for no gain. So I take the reverse order only when bits equals image and leave the forward order for everything else. An equality test is also well defined for unrelated buffers, which an ordering comparison of the two pointers would not be. Copying the input to a temporary buffer would work too, but it would bring in an allocation that this plain reference code doesn't need.

Both functions end up needing the same step for a full byte and for a partial one, so I put that step in two file-local helpers, PackByte and UnpackByte, which take a pixel count of at most 8. They stay static because the reference header has no need to declare them. With the memset gone, the cstring include has no remaining use here, so it goes as well. The heading comment mentions only unpacking, and I make it name packing too.

Two limits belong in the comments. After packing in place, the bytes behind the packed ones keep their old pixel values, since the function still writes only the packed size. The in-place promise covers identical addresses, and any other overlap stays outside it. These functions serve as the plain side of the equivalence tests and the benchmark, so the loops should stay simple. The faster forms probably don't accept a shared buffer, which has to be checked before a test uses one for both sides.

A test should compare the in-place result with the separate-buffer result for the full 120 x 72 size and for small sizes with a remainder. Five pixels of 1 are a useful case, because there is no whole byte and the result must be 0xF8. A round trip in one buffer should return the low bit of each pixel, and a check that the bytes after the packed ones are untouched would pin down the remaining part of the contract.

@@ -1,7 +1,6 @@
 // The per-probe steps of the matchers in their plain byte loops: the quality check of a
-// window, region sums, the window and block statistics, unpacking feature bits and the
-// sampled pixels of a row.
-#include <cstring>
+// window, region sums, the window and block statistics, packing and unpacking feature bits, and
+// the sampled pixels of a row.
 #include "tests/core/reference/reference.h"
 
 namespace vein_ref {
@@ -119,25 +118,50 @@
   return nx * ny;
 }
 
+// Packs the low bits of count pixels into one byte, most significant bit first. count is at most
+// 8, and the bits left over are 0.
+static uint8_t PackByte(const uint8_t* pixels, uint32_t count) {
+  uint8_t b = 0;
+  for (uint32_t k = 0; k < count; ++k)
+    if (pixels[k] & 1) b = static_cast<uint8_t>(b | (0x80u >> k));
+  return b;
+}
+
+// This is the inverse of PackByte. The byte is passed by value, so pixels may cover the place it
+// was read from.
+static void UnpackByte(uint8_t b, uint8_t* pixels, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) pixels[k] = static_cast<uint8_t>((b >> (7 - k)) & 1);
+}
+
 // Only the low bit of each byte is packed, most significant bit first. Pixel 0 goes to 0x80 of
-// byte 0, and pixel 9 goes to 0x40 of byte 1. The partial last byte is cleared first.
+// byte 0, and pixel 9 goes to 0x40 of byte 1. The unused low bits of a partial last byte are 0.
+//
+// bits may be the same address as image. Byte k is stored after pixels 8 k to 8 k + 7 are read, and
+// k is never above 8 k, so no unread pixel is lost. The bytes after the packed ones are not
+// written: in place, they keep their old pixels.
 void PackBits(const uint8_t* image, uint8_t* bits, int width, int height) {
   const uint32_t n = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
-  std::memset(bits, 0, (n + 7) / 8);
-  for (uint32_t i = 0; i < n; ++i)
-    if (image[i] & 1) bits[i >> 3] = static_cast<uint8_t>(bits[i >> 3] | (0x80u >> (i & 7)));
+  const uint32_t whole = n / 8, rest = n % 8;
+  for (uint32_t k = 0; k < whole; ++k) bits[k] = PackByte(image + 8 * k, 8);
+  if (rest) bits[whole] = PackByte(image + 8 * whole, rest);
 }
 
 // This is the inverse of PackBits. Whole bytes are unpacked eight pixels at a time, then the
-// remaining n mod 8 pixels one by one.
+// remaining n mod 8 pixels from the partial last byte.
+//
+// bits may be the same address as image, which then needs room for all n pixels. In that case the
+// order is reversed, from the last byte to the first: byte k expands to index 8 k and up, and the
+// bytes still to be read lie below k. No other overlap of the two buffers is promised to work.
 void UnpackBits(const uint8_t* bits, uint8_t* image, int width, int height) {
   const uint32_t n = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
-  uint32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const uint8_t b = bits[i >> 3];
-    for (int k = 0; k < 8; ++k) image[i + k] = static_cast<uint8_t>((b >> (7 - k)) & 1);
+  const uint32_t whole = n / 8, rest = n % 8;
+  if (bits == image) {
+    if (rest) UnpackByte(bits[whole], image + 8 * whole, rest);
+    for (uint32_t k = whole; k > 0; --k) UnpackByte(bits[k - 1], image + 8 * (k - 1), 8);
+    return;
   }
-  for (; i < n; ++i) image[i] = static_cast<uint8_t>((bits[i >> 3] >> (7 - (i & 7))) & 1);
+  for (uint32_t k = 0; k < whole; ++k) UnpackByte(bits[k], image + 8 * k, 8);
+  if (rest) UnpackByte(bits[whole], image + 8 * whole, rest);
 }
 
 // Bit i of the result is the low bit of row[8 i], so count must be at most 16. The search uses at
